The name tree fuzzer saves and loads trees only at the very start of a stream, and it always lets a load run to the stream's end. The service promises more: a tree can be stored at any position in a stream, and a load can be given an exact length. Mistakes in that arithmetic would go unnoticed today. After the script, the fuzzer should also check that the tree saves to the same bytes at a non-zero position chosen by the input, leaves the bytes before it alone, and loads back from between unrelated bytes.

The fuzzer's closing check is a round trip. It saves the tree that the script leaves behind, loads those bytes into `again`, and requires `again` to save to the same bytes. The idea is sound, but both helpers behind it fix the stream arguments. `SaveToBytes` calls `SaveNameTree` with position 0, and `LoadFromBytes` calls `LoadNameTree` with position 0 and length 0xFFFFFFFF, which the service defines as "to the end of the stream".

The interface of `SaveNameTree` and `LoadNameTree` is wider than that. Both take a position, the load takes an explicit length, and the reported size is documented as the length of the stored form. At position 0 several mistakes cannot be seen. A save that ignores its position behaves correctly, and so does one that reports the end position instead of the form's length, because the two values are equal there. A load that adds the position twice, or forgets it for one of its blocks, also passes.

I want to extend the two helpers instead of writing a second pair. `SaveToBytes` gets a `position` that defaults to 0, and `LoadFromBytes` gets a `position` and a `length` whose defaults are the values passed now. The existing calls therefore keep their meaning and the present round trip stays as it is. The alternative is to replace the closing round trip with a shifted one, but that would give up the plain reload of the final tree at position 0, which is worth keeping as a separate check.

For a non-zero position, `SaveToBytes` first writes that many filler bytes and then saves behind them. I prefer this to saving past the end of an empty stream, because that would also test how the memory stream handles a gap, which is not this fuzzer's subject. The block must then be exactly `position + size` bytes long, the filler must be unchanged, and the helper returns only the form. Its result can thus be compared directly with `saved`. At position 0 the filler is empty, so I skip the write instead of relying on a write of zero bytes.

The position has to come from the input, so that the fuzzer can vary it and a failing input reproduces the failure. I use the last input byte plus one, which gives 1 to 256, covers odd and even positions and never falls back to 0. That byte may also belong to the script or, with an empty script, to the image. The sharing does no harm, since the script has already run by then, and it leaves the input layout alone, so existing inputs keep their meaning. The comment at the top should mention this second use.

Take a final tree whose stored form is 100 bytes, and an input that ends in 0x0F. Today the form is saved at 0, the block is 100 bytes long, and the reload starts at 0. With the change there is a further save at position 16, whose block must be 116 bytes long. A `SaveNameTree` that always writes at 0 passes today, but it would leave a block of 100 bytes here and abort. If the last byte is 0xFF, the position is 256 and the block must be 356 bytes long.

For the load, I put the same 100 bytes between two runs of 16 filler bytes, 132 in total, and pass position 16 and length 100. The tree must load and save to `saved` again. The filler is 0xA5 and not zero, so stray bytes that are taken for part of the form are less likely to look like cleared space. A loader that ignores the length but stops at the right place by itself would still pass, and that is acceptable, because the resulting tree is correct.

I leave out a load with a length that is too short. Failure looks like the natural answer, but which lengths the loader must refuse still has to be checked in the service. The cost is two more saves and one more load for each input that loads, which is probably small next to the script.

@@ -1,11 +1,13 @@
 // Loads arbitrary stored name trees and then runs a script of operations on
 // whatever loaded: look-ups and creation by path, insertion, renaming, use
 // counts, removal, listing and navigation. After the script the tree must
-// still be sound: its saved form loads again and saves to the same bytes.
+// still be sound: its saved form loads again and saves to the same bytes, at
+// the start of a stream and also at a later position between other bytes.
 //
 // Input: byte 0 is the length n of the script at the end of the input; the
 // bytes between are the stored form. The script is a series of 4-byte steps
-// (operation, three arguments).
+// (operation, three arguments). The last byte of the input, whatever else it
+// means, also picks that later position.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,26 +39,37 @@
   return v;
 }
 
-std::vector<std::uint8_t> SaveToBytes(NameTree* t) {
+// Fills the parts of a stream that lie outside the stored form.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The stored form alone, saved at `position` behind filler bytes, which must
+// stay as they are.
+std::vector<std::uint8_t> SaveToBytes(NameTree* t, std::uint32_t position = 0) {
   Stream* s = nullptr;
   Check(MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, kMemoryStreamWritable, &s) == kOk);
+  const std::vector<std::uint8_t> lead(position, kFiller);
+  if (position != 0) Check(s->Write(lead.data(), position, nullptr) == kOk);
   std::uint32_t size = 0;
-  Check(t->SaveNameTree(s, 0, &size) == kOk);
+  Check(t->SaveNameTree(s, position, &size) == kOk);
   void* data = nullptr;
   std::uint32_t length = 0;
-  Check(MemoryStreams()->GetMemoryBlock(s, &data, &length, nullptr) == kOk && length == size);
-  std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + length);
+  Check(MemoryStreams()->GetMemoryBlock(s, &data, &length, nullptr) == kOk && length == position + size);
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  Check(std::equal(lead.begin(), lead.end(), bytes));
+  std::vector<std::uint8_t> out(bytes + position, bytes + length);
   Check(s->Close() == kOk);
   return out;
 }
 
-Result LoadFromBytes(const std::uint8_t* data, std::size_t size, NameTree** t) {
+// Loads the `length` bytes at `position` of the data; by default all of it.
+Result LoadFromBytes(const std::uint8_t* data, std::size_t size, NameTree** t, std::uint32_t position = 0,
+                     std::uint32_t length = 0xFFFFFFFFu) {
   Stream* s = nullptr;
   // A read-only stream over the caller's bytes; an empty one needs a dummy pointer.
   static std::uint8_t none;
   Check(MemoryStreams()->CreateMemoryStream(size ? const_cast<std::uint8_t*>(data) : &none,
                                             static_cast<std::uint32_t>(size), 0, kMemoryStreamCallerOwns, &s) == kOk);
-  const Result r = NameTrees()->LoadNameTree(s, 0, 0xFFFFFFFFu, t);
+  const Result r = NameTrees()->LoadNameTree(s, position, length, t);
   Check(s->Close() == kOk);
   return r;
 }
@@ -145,6 +158,19 @@
   Check(LoadFromBytes(saved.data(), saved.size(), &again) == kOk);
   Check(SaveToBytes(again) == saved);
   Check(again->DestroyNameTree() == kOk);
+
+  // The stored form is the same wherever it lies in a stream, and it loads
+  // from there by its exact length with other bytes on both sides.
+  const std::uint32_t position = data[size - 1] + 1u;
+  Check(SaveToBytes(t, position) == saved);
+  std::vector<std::uint8_t> placed(position, kFiller);
+  placed.insert(placed.end(), saved.begin(), saved.end());
+  placed.insert(placed.end(), position, kFiller);
+  NameTree* moved = nullptr;
+  Check(LoadFromBytes(placed.data(), placed.size(), &moved, position, static_cast<std::uint32_t>(saved.size())) ==
+        kOk);
+  Check(SaveToBytes(moved) == saved);
+  Check(moved->DestroyNameTree() == kOk);
   Check(t->DestroyNameTree() == kOk);
   return 0;
 }
